When a chat's prose names the project directory itself, we often fail to recognise it. In "Work happens in `/home/dev/app`." the path is ignored because of the backtick before it, and in "see /home/dev/app, then build" the comma stays on the last component, so the directory itself is never tried. Paths in thoughts and message content should lead to the project directory even with ordinary quotes, brackets, Markdown marks or sentence punctuation directly around them, for parsed messages and views alike. The paths that extract_paths_from_text lists should stay as they are.

A project hash can only be tested against guesses, so a directory is found only if its exact text is hashed at some point. For thoughts and content, the guesses come from extract_paths_from_text, which splits a line at white space and keeps a piece only if it starts with "/" or passes is_drive_path. Each kept piece then goes through find_hash_matching_ancestor, which tries the whole text and then its parents.

This works well when the text mentions a file inside the project, because the bad ending disappears with the file name. The present comment says as much: a comma stuck to the end does little harm, since it goes with the last component. That reasoning fails when the last component is the project directory itself, which is a natural thing for prose to name.

Take the content "see /home/dev/app, then build" and the hash of "/home/dev/app". The only piece kept today is "/home/dev/app,", and the walk tries "/home/dev/app,", "/home/dev" and "/home". The right text is never hashed, so nothing is found. With "Work happens in `/home/dev/app`." the result is worse: the piece begins with a backtick, so it is not kept and no ancestor is tried either.

The obvious place for a remedy is extract_paths_from_text, but I want to leave its results alone. It is a public function, its contract is to list the absolute-looking pieces, and the tests compare its lists exactly. Cleaning the pieces there would also force a single choice between the written and the cleaned form. A directory name may really end in a bracket or a full stop, so the written form has to be tried as well.

So I split off the part that picks the lines and cuts them into pieces as path_line_pieces, with extract_paths_from_text as a thin filter over it. The matching for running text goes into match_in_text, which uses the same pieces. The line filter and the handling of "---" therefore stay in one place for both. Both overloads of resolve_message_project_dir call match_in_text for thoughts and for content, which keeps the parsed form and the view form finding the same directory.

At the front, match_in_text drops opening marks only while the piece does not yet start like a path. A piece that is accepted today is therefore never shortened at the front, and it gets the same walk as before. At the end, it first walks the piece as written and then drops one closing mark at a time, hashing each shorter form. Going one mark at a time matters for a name such as "/home/dev/app(old)" followed by a comma: dropping the comma gives the right text, whereas stripping every mark at once would also take the bracket that belongs to the name.

The shorter forms need no walk of their own. The closing marks contain no separator, so removing them changes only the last component, and the parents are the ones the first walk has already tried. The extra cost is one hash per closing mark, and only for pieces that did not match. The loop cannot run off the front of the piece, because every accepted piece contains a "/" or a "\" near its start and neither is a closing mark.

With the new lines, "/home/dev/app," fails its walk as before, then loses the comma, and "/home/dev/app" matches. The piece "`/home/dev/app`." loses its backtick in front, fails the walk, and is then tried as "/home/dev/app`" and finally as "/home/dev/app". A false answer is no more possible than before, since whatever is returned has been hashed and compared with the project hash. One consequence for callers is that a session which found no directory in its texts may now find one, and the converter and scanner will then file it under that directory's name instead of a fallback.

The conditions in find_hash_matching_ancestor must hold for the shorter forms too. A piece like "/," becomes "/" once the comma is gone, and a lone separator must not count as a project. Text that is not valid UTF-8 must not be returned either. I move that check into is_project_dir and use it in both places, so the two cannot drift apart. The walk itself keeps its order and its ending.

Tests should pin down a comma after the directory, a directory in backticks with a full stop after it, nested marks such as "(`/home/dev/app`),", and a quoted drive path such as "C:\dev". A name that really ends in a bracket should be found both bare and followed by a comma. Each case is worth running through both overloads. The existing expectations for extract_paths_from_text should hold unchanged. A quoted path with a space in it is still cut at the space, because the pieces are split there; handling that would need real quote parsing, which I leave out.

@@ -110,6 +110,14 @@
     return piece.size() > second + 1 && piece[second] == ':' && piece[second + 1] == '\\';
 }
 
+bool starts_like_path(std::string_view piece) { return piece.starts_with('/') || is_drive_path(piece); }
+
+// Tests this one text, not its ancestors. A lone separator or invalid UTF-8 never counts.
+bool is_project_dir(std::string_view path, std::string_view hash) {
+    const bool lone_separator = path.size() == 1 && is_separator(path[0]);
+    return !path.empty() && !lone_separator && platform::is_valid_utf8(path) && path_matches_project_hash(path, hash);
+}
+
 }  // namespace
 
 // The text is hashed exactly as written: another case, separator or a trailing slash makes another
@@ -124,11 +132,7 @@
     // that is not valid UTF-8 is passed over without ending the walk, since an ancestor without
     // the bad component may still match.
     for (;;) {
-        const bool lone_separator = current.size() == 1 && is_separator(current[0]);
-        if (!current.empty() && !lone_separator && platform::is_valid_utf8(current) &&
-            path_matches_project_hash(current, hash)) {
-            return std::string(current);
-        }
+        if (is_project_dir(current, hash)) return std::string(current);
         const auto parent = parent_of(current);
         // A parent is shorter than its path, so the walk ends at a root or an empty text.
         if (!parent || *parent == current) return std::nullopt;
@@ -136,8 +140,11 @@
     }
 }
 
-std::vector<std::string> extract_paths_from_text(std::string_view text) {
-    std::vector<std::string> paths;
+namespace {
+
+// The pieces between white space, paths or not, of the lines that may hold a path.
+std::vector<std::string_view> path_line_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
     for (std::string_view line : platform::split_lines(text)) {
         // A cheap filter on the whole line. Once a line passes, every path in it is taken, also
         // one outside these folders.
@@ -148,11 +155,40 @@
         // "--- /home/dev/a.c ---" becomes " /home/dev/a.c ---", and the closing dashes fall out
         // below because they do not start like a path.
         if (const auto marker = line.find("---"); marker != std::string_view::npos) line.remove_prefix(marker + 3);
-        for (std::string_view piece : platform::split_unicode_white_space(line)) {
-            // A comma stuck to the end of a path does little harm, as it goes with the last
-            // component when the ancestors are tried.
-            if (piece.front() == '/' || is_drive_path(piece)) paths.emplace_back(piece);
-        }
+        for (std::string_view piece : platform::split_unicode_white_space(line)) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// What prose and Markdown put directly before and after a path.
+constexpr std::string_view kOpeningMarks = "\"'`*(<[{";
+constexpr std::string_view kClosingMarks = "\"'`*)>]},.;:!?";
+
+// The project directory that a path in running text leads to, with or without the marks around it.
+std::optional<std::string> match_in_text(std::string_view text, std::string_view hash) {
+    for (std::string_view piece : path_line_pieces(text)) {
+        while (!piece.empty() && !starts_like_path(piece) && kOpeningMarks.contains(piece.front())) {
+            piece.remove_prefix(1);
+        }
+        if (!starts_like_path(piece)) continue;
+        if (auto found = find_hash_matching_ancestor(piece, hash)) return found;
+        // "/home/dev/app)," is tried as "/home/dev/app)" and "/home/dev/app". One mark goes at a
+        // time, since a name may end in one itself; the ancestors were all tried above.
+        while (kClosingMarks.contains(piece.back())) {
+            piece.remove_suffix(1);
+            if (is_project_dir(piece, hash)) return std::string(piece);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> extract_paths_from_text(std::string_view text) {
+    std::vector<std::string> paths;
+    for (std::string_view piece : path_line_pieces(text)) {
+        // Listed as written, with any punctuation stuck to the end.
+        if (starts_like_path(piece)) paths.emplace_back(piece);
     }
     return paths;
 }
@@ -165,10 +201,10 @@
     }
     if (message.thoughts) {
         for (const Thought& thought : *message.thoughts) {
-            if (auto found = first_match(extract_paths_from_text(thought.description), hash)) return found;
-        }
-    }
-    return first_match(extract_paths_from_text(message.content), hash);
+            if (auto found = match_in_text(thought.description, hash)) return found;
+        }
+    }
+    return match_in_text(message.content, hash);
 }
 
 // Keep the sources and their order in step with the overload above. An absent list is read as an
@@ -178,9 +214,9 @@
         if (auto found = first_match(tool_call_candidates(call), hash)) return found;
     }
     for (const ThoughtView& thought : message.thoughts.value_or(std::span<const ThoughtView>())) {
-        if (auto found = first_match(extract_paths_from_text(thought.description), hash)) return found;
-    }
-    return first_match(extract_paths_from_text(message.content), hash);
+        if (auto found = match_in_text(thought.description, hash)) return found;
+    }
+    return match_in_text(message.content, hash);
 }
 
 std::optional<std::string> resolve_gemini_project_dir(const GeminiSession& session, std::string_view hash) {
